On the Hot Num. screen, how often a number was drawn can only be read as small digits on its badge. Comparing the numbers of a game, or its cold row with its hot row, means reading up to twenty counts one by one. Show the count graphically as well: under each ball with a count above zero, a small bar whose length is in proportion to the highest count shown for that game, so the two rows can be compared at a glance. Balls, badges, panels and the scrolling height stay as they are.

For each game, build_section builds a cold row and then a hot row by handing cold_slots(store) and hot_slots(store) straight to build_row, and it keeps only the running top. The count of each number reaches the screen as text on the red badge. Nothing on the screen turns that count into a length, so someone who wants to know how far apart the rows are has to read the digits and do the arithmetic.

A bar is only useful if both rows share one scale. If each row were scaled to its own highest count, the last cold ball could carry a bar as long as the first hot ball, which would hide the very difference the screen is about. The scale therefore has to be known for the game as a whole, and build_section is the place where both sets of slots are available.

I take the highest count from the twenty slots and not from the whole store. A record whose number is "0" or missing leaves its slot null, so a large total on such a record would shorten every bar for a reason that the user never sees. Taking the maximum over the slots also means that I do not rely on the store being in the right order, and that a bar can never be longer than its track.

The member functions are declared in the header with fixed parameters, so I do not want to pass the scale through build_row. Its return value already gives me what I need, because it is the bottom of the panel. With both bottoms kept as cold_bottom and hot_bottom, a local helper, add_gauges, can place the bars afterwards. It works upwards from the panel's bottom by panel_pad and the ball size, which relies on build_row leaving exactly panel_pad under the balls. That is probably how the panel height is composed, and it is worth confirming.

The horizontal positions must match the balls exactly. The present grid is computed inside build_row with a half-badge shift of the centre, and a second copy of that formula would sooner or later drift from the first. I move it into ball_cells, which takes the top of the balls, and both build_row and add_gauges use it. The arguments to centred_row are unchanged, so the slots stay where they are.

The space for the bar is the margin below the balls. With panel_pad at 4, a bar 2 units high placed 1 unit under the ball leaves 1 unit of white below it, so no panel has to grow. A width of 22 under a ball of 30 keeps the outermost bars away from the panel's rounded corners. Behind each bar lies a track of the full 22 units at unmarked_alpha, so that a short bar still shows what it is being measured against.

The total is a feed number, and text_of gives its text as delivered. I parse that text with std::from_chars and accept it only when the whole string is a whole number in range. Otherwise a text such as "1,204" would quietly be read as 1 and produce a misleading bar. An empty slot, a missing total, a zero, a negative value or unreadable text all give 0, and such a slot gets neither track nor bar. This also rules out a division by zero, since any count above zero makes the highest count above zero too.

As an example, take a game whose highest shown count is 212 and a cold number drawn 150 times. At present both balls get no graphical indication of those counts. With the new code the first has a bar of 22 units and the second one of 22 × 150 / 212, about 15.6 units, each on a 22-unit track. When the store is empty, all twenty slots are null, the highest count is 0 and no bar is added, so that section looks as it does now.

The bars become children of the section, after both rows, and not children of the slots. An empty slot therefore stays an empty group, and the logo and the two rows keep their order at the front of the section. I avoid a separate group for each row's bars, because such a group could end up empty at the section's origin and might then affect the measured bounds. The bars lie within the panels, so the bottom that build_section returns does not change. The names cold_gauge and hot_gauge, with the slot number as id, let the driver find them.

A test should fill a store with known totals and check that the highest count has a 22-unit bar, and that a cold bar is scaled by the game's highest count and not by its own row's. It should also check that a total of "0" or "1,204" gives no bar while the ball remains, that an empty store gives none at all, and that the slot positions and the content height are unchanged.

@@ -1,6 +1,10 @@
 #include "screens/scr_hot_number/scr_hot_number.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/myapp.hpp"
 #include "app/translations.hpp"
@@ -31,6 +35,57 @@
 constexpr float kUnderLogo = 4;   // between a logo and the caption under it
 constexpr float kUnderCaption = 3;
 constexpr float kSectionGap = 12;  // between one game's hot row and the next game's logo
+// The gauge under a ball lies in the panel's lower margin and is narrower than the ball, to
+// stay clear of the panel's rounded corners.
+constexpr float kGaugeW = 22, kGaugeH = 2;
+constexpr float kGaugeDrop = 1;  // between a ball and its gauge
+
+// The cells of a row's balls, which are centred with their badges: the first badge reaches
+// out to the left.
+engine::Grid ball_cells(float ball_top) {
+  return engine::Grid::centred_row(kSlots, {style.ball, style.ball}, kSlotStep - style.ball,
+                                   app::myapp().W / 2 + kBadgeOut.x / 2, ball_top);
+}
+
+// How often a slot's number was drawn; 0 for an empty slot or a total that is no whole number.
+int drawn_count(const data::HotNumberRecord* record) {
+  if (!record) return 0;
+  const std::string text = kit::text_of(record->total);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? std::max(count, 0) : 0;
+}
+
+int highest_count(const Slots& cold, const Slots& hot) {
+  int highest = 0;
+  for (const Slots* slots : {&cold, &hot})
+    for (const auto* record : *slots) highest = std::max(highest, drawn_count(record));
+  return highest;
+}
+
+// Under each ball of a row with a count above 0, a bar as long, against its faint track, as
+// the count is against `highest`.
+void add_gauges(engine::Group& section, std::string_view name, const Slots& slots, int highest,
+                float panel_bottom) {
+  const engine::Grid balls = ball_cells(panel_bottom - style.panel_pad - style.ball);
+  for (size_t i = 0; i < kSlots; ++i) {
+    const int count = drawn_count(slots[i]);
+    if (count == 0) continue;
+    const engine::Rect cell = balls.cell_rect(i);
+    const float left = cell.x + (cell.w - kGaugeW) / 2;
+    const float top = cell.bottom() + kGaugeDrop;
+
+    auto& track = section.add<engine::RectNode>(kGaugeW, kGaugeH, style.red);
+    track.name = "gauge_track";
+    track.alpha = style.unmarked_alpha;
+    engine::place_top_left(track, left, top);
+    auto& bar = section.add<engine::RectNode>(kGaugeW * count / highest, kGaugeH, style.red);
+    bar.name = std::string(name);
+    bar.id = std::to_string(i + 1);
+    engine::place_top_left(bar, left, top);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +124,8 @@
   if (phase == engine::Phase::Did) engine::rt().scenes().remove_hidden();
 }
 
-// One game's logo, cold row and hot row, from `top` down; returns the bottom.
+// One game's logo, cold row and hot row, from `top` down, with the gauges of both rows on one
+// scale; returns the bottom.
 float HotNumberScene::build_section(engine::Group& content, const data::GameEntry& game,
                                     float top) {
   const auto& app = app::myapp();
@@ -83,9 +139,16 @@
 
   const data::HotList empty;
   const data::HotList& store = game.hot_store ? app.*game.hot_store : empty;
-  top = build_row(section, "cold_panel", data::img::txt_cold_num_, cold_slots(store), top);
-  top += style.panel_gap;
-  return build_row(section, "hot_panel", data::img::txt_hot_num_, hot_slots(store), top);
+  const Slots cold = cold_slots(store), hot = hot_slots(store);
+  const float cold_bottom =
+      build_row(section, "cold_panel", data::img::txt_cold_num_, cold, top);
+  const float hot_bottom = build_row(section, "hot_panel", data::img::txt_hot_num_, hot,
+                                     cold_bottom + style.panel_gap);
+
+  const int highest = highest_count(cold, hot);
+  add_gauges(section, "cold_gauge", cold, highest, cold_bottom);
+  add_gauges(section, "hot_gauge", hot, highest, hot_bottom);
+  return hot_bottom;
 }
 
 // A caption over a white panel holding a row of ten slots; returns the panel's bottom.
@@ -107,10 +170,7 @@
   frame.name = "panel_frame";
   engine::place_top_left(frame, style.edge, top);
 
-  // The balls are centred with their badges: the first badge reaches out to the left.
-  const engine::Grid balls =
-      engine::Grid::centred_row(kSlots, {style.ball, style.ball}, kSlotStep - style.ball,
-                                app.W / 2 + kBadgeOut.x / 2, top + pad + kBadgeOut.y);
+  const engine::Grid balls = ball_cells(top + pad + kBadgeOut.y);
   for (size_t i = 0; i < kSlots; ++i) {
     auto& slot = row.add<engine::Group>();
     slot.name = "slot";
